When memory runs out while CreateSurfaceDepth is building a surface, the surface can be left half made. It reports the new width, height and palette count, but its pixels or palette are missing, or it still holds the previous picture's bytes. Code that compares sizes to decide whether a surface must be made again then takes it for a finished one. A failed allocation there should leave the surface empty with zero size, just as a refused size does, and the exception should still reach the caller. Successful creation, including storage reuse, must give the same results as today.

CreateSurfaceDepth moves the old pixels into the local storage, resets the surface and returns false for a refused size. Up to that point the surface is clean. After that it writes info.width, info.height, width, height, stride, bitsSize and paletteCount, and only then calls s.palette.assign and s.bits.assign. Those two calls can allocate, so either can throw std::bad_alloc after the surface has already been told how large it is. Nothing afterwards takes those sizes back.

This matters because the failure is survivable. The memory budget's header says the statement loop has a last-resort handler for failed allocations, so the program can carry on with whatever state the throw left behind. The transition code calls CreateSurface on its old surface only when the width or height differs from the scene's. If that surface outlives the failed statement, which it probably can, the next comparison finds matching sizes and skips the creation that is still needed.

Take an empty surface and a request for 640 by 480 at 24 bits. The stride is 1920 and the pixel size is 921600 bytes. Suppose platform::ReserveMemory accepts the amount but the allocation in s.bits.assign fails. Today the surface is left with width 640, height 480 and bitsSize 921600, while bits is empty. With the new order the exception leaves before any of those fields is written, so width, height and bitsSize are all 0, and a later size comparison asks for the surface again.

The reuse branch has a subtler variant, because it puts the old storage back into s.bits before the palette is allocated. Say a 4 by 4 surface at 8 bits holds 16 bytes of capacity and is made again as 4 by 3 with 256 palette entries. The new size is 12 bytes, and 16 / 2 is 8, so the storage is reused. If s.palette.assign then throws, the surface says 4 by 3 with a paletteCount of 256, its palette is empty, and bits still holds the 16 bytes of the previous picture. Even a check for empty bits would miss that. In the new order both buffers are still locals at that moment, so they are freed and the surface stays empty.

The remedy is to finish everything that can throw before touching the surface. I zero the pixels in storage, build the palette in a local vector, and then hand both over together with the sizes. I put the handover in a small noexcept helper, FillSurface, because it marks clearly where failure stops being possible: it only assigns integers and moves vectors. It takes the palette count from the vector it receives, so the count and the palette cannot disagree.

I considered catching the exception and calling Release before rethrowing. That would work, but it leaves the surface inconsistent for a while and relies on a cleanup path that is seldom exercised. Merely moving the two assign calls above the size fields is not enough either, since a palette failure could still leave old or new pixels in the surface. Working on locals covers both allocations with no handler at all.

The reuse rule must not change. I invert the condition so that only the case needing fresh storage has a body, and the bounds stay equivalent: storage is replaced when its capacity is below bytes, or when half its capacity is above bytes. The old storage is still dropped before ReserveMemory counts the new amount, and assign still zeroes every byte. A budget refusal already leaves the surface empty today, because it is thrown before the sizes are set, and that remains so.

A test should make an allocation fail on demand, for instance through a replaced operator new, since a low memory budget only exercises the path that is already right. It should cover a failing pixel allocation on an empty surface and a failing palette allocation on a reused one. In both cases it should expect std::bad_alloc, zero width and height, a zero paletteCount and Empty() returning true. A following successful call should then give a zeroed surface of the requested size.

@@ -1,7 +1,9 @@
 /*
  * Creates, checks and reads device-independent bitmaps. Every creation first passes the size
  * check, where the stride is rounded up to 4 bytes and both the side length and the total bytes
- * are capped. CreateSurfaceDepth keeps the old pixel storage when its capacity fits the new size.
+ * are capped. CreateSurfaceDepth keeps the old pixel storage when its capacity fits the new size,
+ * and sets the surface's size only once the pixels and palette exist, so that a failed allocation
+ * leaves the surface empty.
  * PixelColour decodes any supported depth into blue, green, red bytes, and ConvertTo24 widens a
  * surface to 24 bits one pixel at a time through it. TaggedImage's cell width and reset are
  * defined here as well.
@@ -40,24 +42,12 @@
   return static_cast<uint64_t>(RowStride(bitCount, width) * height) <= kMaxSurfaceBytes;
 }
 
-bool CreateSurfaceDepth(Surface& s, int32_t width, int32_t height, int bitCount, uint32_t paletteEntries) {
-  // A surface made again keeps its pixel storage when that is large enough
-  // and not more than twice the size: a picture decoded over the last one
-  // then faults in no fresh pages.
-  std::vector<uint8_t> storage = std::move(s.bits);
-  // The pixels were moved out first, so resetting the surface does not free them; on a refused
-  // size they are freed when storage goes out of scope.
-  s.Release();
-  if (!SurfaceSizeAllowed(width, height, bitCount) || paletteEntries > 256) return false;
-  const size_t bytes = static_cast<size_t>(RowStride(bitCount, width) * height);
-  // The storage is reused only when its capacity is between bytes and twice bytes. With capacity
-  // 1000, a new size of 500 reuses it (1000 / 2 = 500), but 499 or 1001 does not.
-  if (storage.capacity() >= bytes && storage.capacity() / 2 <= bytes) {
-    s.bits = std::move(storage);  // nothing new is allocated
-  } else {
-    storage = std::vector<uint8_t>();  // the old storage goes before the new is counted
-    platform::ReserveMemory(bytes);
-  }
+namespace {
+
+// Hands an empty surface its finished buffers together with the sizes that describe them. Nothing
+// here allocates, so no failure can leave a size without its pixels or palette.
+void FillSurface(Surface& s, int32_t width, int32_t height, int bitCount, std::vector<uint8_t>&& bits,
+                 std::vector<RgbQuad>&& palette) noexcept {
   s.info.width = width;
   s.info.height = height;
   s.info.bitCount = static_cast<uint16_t>(bitCount);
@@ -66,10 +56,34 @@
   s.stride = static_cast<int32_t>(RowStride(bitCount, width));
   s.bitsSize = s.stride * height;
   s.info.sizeImage = static_cast<uint32_t>(s.bitsSize);
-  s.paletteCount = static_cast<int32_t>(paletteEntries);
-  s.palette.assign(paletteEntries, RgbQuad{});
+  s.paletteCount = static_cast<int32_t>(palette.size());
+  s.palette = std::move(palette);
+  s.bits = std::move(bits);
+}
+
+}  // namespace
+
+bool CreateSurfaceDepth(Surface& s, int32_t width, int32_t height, int bitCount, uint32_t paletteEntries) {
+  // A surface made again keeps its pixel storage when that is large enough
+  // and not more than twice the size: a picture decoded over the last one
+  // then faults in no fresh pages.
+  std::vector<uint8_t> storage = std::move(s.bits);
+  // The pixels were moved out first, so resetting the surface does not free them; on a refused
+  // size or a failed allocation they are freed when storage goes out of scope, and the surface
+  // stays empty.
+  s.Release();
+  if (!SurfaceSizeAllowed(width, height, bitCount) || paletteEntries > 256) return false;
+  const size_t bytes = static_cast<size_t>(RowStride(bitCount, width) * height);
+  // The storage is reused only when its capacity is between bytes and twice bytes. With capacity
+  // 1000, a new size of 500 reuses it (1000 / 2 = 500), but 499 or 1001 does not.
+  if (storage.capacity() < bytes || storage.capacity() / 2 > bytes) {
+    storage = std::vector<uint8_t>();  // the old storage goes before the new is counted
+    platform::ReserveMemory(bytes);
+  }
   // assign zeroes every byte, so reused storage never shows the previous picture.
-  s.bits.assign(bytes, 0);
+  storage.assign(bytes, 0);
+  std::vector<RgbQuad> palette(paletteEntries);
+  FillSurface(s, width, height, bitCount, std::move(storage), std::move(palette));
   return true;
 }
 
